Loading a memory file that turns out to be bad leaves the simulated controllers half changed. The lines before the bad one stay written, and so do the values that precede a bad value on its own line. A read that fails partway is worse, because the load then reports success with only part of the file in memory. A load should change memory values only when the whole file has been read and accepted. A failed read should be refused with the file name, line number and reason. Good files must load as they do today, and bad lines must keep their present messages.

The load works line by line, and loadLine both checks and stores. It resolves the target, takes a reference to the PagedMemory, and then parses and writes one value per turn of its loop. The comment at the write says what follows from that: when a later value on the line is bad, the earlier ones are already stored. The comment at the top of the file says the same about whole lines, since lines before the first bad one stay written.

That makes a refused file hard to recover from. The caller gets false and a reason, but the server now holds a mixture of its former values and a prefix of the file. If someone corrects the file and loads it again into the same server, any address that the correction removed still carries its value from the failed attempt. Nothing in the error says how far the writes went inside the bad line.

Take a file named mem.txt with the lines "1.7 D 100 1500 1501" and "1.7 D 102 7 70000 9". Today the first line stores 1500 at 100 and 1501 at 101. The second stores 7 at 102 and then stops at 70000, because D holds words and its maxValue is 65535. The caller sees "mem.txt:2: value '70000' is not a number from 0 to 65535", and three values have changed. I want the same message with none of the three stored.

There is a second way to end up with part of a file. The loop in loadMemoryFile runs while std::getline succeeds, and after it the function returns true. getline also fails when the stream goes bad, for instance when the device behind it reports an error. In that case the loop ends exactly as it does at the end of the file, so a load that reads two lines and then loses the stream counts as a success. The existing check for a last line without a line end does not help, because it sits inside the loop body, which a failed getline does not enter.

The cause of both problems is that storing happens before the file is known to be good, so I separate the two steps. The per-line function becomes parseLine, which makes the same checks in the same order but collects the accepted values in a PendingRun together with the node and the resolved target. When the loop has finished and the stream is not bad, writeRuns stores the runs. The name loadLine would be misleading for a function that no longer loads anything, and it sits in the anonymous namespace, so renaming it affects no other file.

I consider making only the single line atomic, by parsing its values into a local buffer before writing them. That cures the smaller half of the problem and still leaves the earlier lines in memory. Reading the file twice, once to check and once to write, would need a stream that can be rewound, and loadMemoryFile accepts any std::istream. Recording old values and restoring them on failure would work, but it exposes half a file in the meantime and needs more code than not writing at all.

The order of the writes matters. A file may name the same value twice, and today the later line wins because the lines are stored as they come. writeRuns goes through the vector in file order, so this stays true. With "1.7 D 100 5" followed by "1.7 D 100 0", address 100 ends at 0 both before and after the change.

A PendingRun keeps the NodeAddress and not a pointer to the controller or its memory. A pointer would have to survive every later controllerAt call that adds another node, and I would have to check that the server promises this. Asking controllerAt again at write time avoids the question. A file with several lines for one node already relies on controllerAt returning the existing controller each time, so the second lookup asks for nothing new.

One effect of a refused load remains, and it concerns controllers, not values. resolveTarget needs the ControllerMemory of the node to know what fits, so parseLine still obtains the controller through controllerAt, which creates it if necessary. A refused file can therefore leave a new controller whose memory reads zero. Such a controller has no allocated pages from the load, so saveMemoryFile writes no lines for it. Avoiding its creation would need a way to resolve addresses for a node that does not exist yet, which belongs in the server.

For the failed read I test in.bad() after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so good files pass this check. The error keeps the file:line form that the other refusals use, and therefore the line counter has to outlive the loop. If the stream fails after two complete lines, the counter stands at 3 and the message starts with "mem.txt:3:". Today the same stream gives true with two lines stored, whereas afterwards it gives false with nothing stored.

The price is that the accepted values are held in memory until the end of the load. Each value takes two bytes, plus a small vector per line, and saved files put at most 16 values on a line. That is modest for a simulator's text file, and reserving count entries up front avoids repeated growth on long handwritten lines.

Tests should start from a server that already holds values, load a file whose second line has a bad value in the middle, and check that the message is unchanged and that saveMemoryFile gives the same text as before the load. Another test should cover a file whose last line lacks its line end, which must now leave the earlier lines unstored too. A stream buffer that throws after two lines can pin the failed read, with its line number. Finally, a file that writes one address twice should show that the later line still wins.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes finsim's memory text files against a FinsServer. loadMemoryFile splits each
- * line into fields, and loadLine turns a NODE AREA ADDRESS VALUE... line into writes on that
- * node's controller, creating it through controllerAt. The first bad line stops the load with a
- * file:line reason; lines before it stay written. saveMemoryFile walks every controller, every
+ * line into fields, and parseLine turns a NODE AREA ADDRESS VALUE... line into a PendingRun for
+ * that node's controller, creating the controller through controllerAt. The first bad line, or a
+ * failed read, stops the load with a file:line reason before any value is written; only when the
+ * whole file is accepted does writeRuns store the runs. saveMemoryFile walks every controller, every
  * memory and every allocated page, and saveRuns writes each run of non-zero values, so zeros are
  * never written and loading the file into a fresh server gives the same values.
  */
 #include "sim/memory_file.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/memory_target.h"
 #include "sim/text_fields.h"
@@ -16,8 +21,18 @@
 
 constexpr std::size_t valuesPerLine = 16;
 
-// One line's values into memory; the reason in why when it is refused.
-bool loadLine(const std::vector<std::string_view>& fields, FinsServer& server, std::string& why) {
+// The values of one accepted line, held back until the whole file is accepted. It names the
+// controller by its node, so it does not depend on where the server keeps its controllers.
+struct PendingRun {
+  NodeAddress node;
+  MemoryTarget target;  // where the first value goes
+  std::vector<std::uint16_t> values;
+};
+
+// Checks one line and appends its values to runs; the reason in why, and runs as it was, when the
+// line is refused. Writes no memory, but creates the node's controller when there is none yet.
+bool parseLine(const std::vector<std::string_view>& fields, FinsServer& server, std::vector<PendingRun>& runs,
+               std::string& why) {
   // Four fields at least: node, area, address and one value.
   if (fields.size() < 4) {
     why = "expected NODE AREA ADDRESS VALUE...";
@@ -38,7 +53,8 @@
   const auto count = static_cast<std::uint32_t>(fields.size() - 3);
   const auto target = resolveTarget(fields[1], fields[2], count, controller->memory(), why);
   if (!target) return false;
-  PagedMemory& memory = controller->memory()[target->memory];
+  PendingRun run{*node, *target, {}};
+  run.values.reserve(count);
   // Each value is bounded by the maxValue of the memory it goes to.
   const std::uint16_t maxValue = memoryInfo(target->memory).maxValue;
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -47,11 +63,20 @@
       why = "value '" + std::string(fields[3 + k]) + "' is not a number from 0 to " + std::to_string(maxValue);
       return false;
     }
-    // Values are written one by one, so when a later value on the line is bad, the earlier ones
-    // are already stored.
-    memory.write(target->index + k, static_cast<std::uint16_t>(*value));
+    run.values.push_back(static_cast<std::uint16_t>(*value));
   }
+  runs.push_back(std::move(run));
   return true;
+}
+
+// Stores the runs in file order, so when two lines name the same value, the later line wins.
+void writeRuns(const std::vector<PendingRun>& runs, FinsServer& server) {
+  for (const PendingRun& run : runs) {
+    // parseLine has already obtained this controller, so controllerAt finds it again.
+    PagedMemory& memory = server.controllerAt(run.node)->memory()[run.target.memory];
+    std::uint32_t index = run.target.index;
+    for (const std::uint16_t value : run.values) memory.write(index++, value);
+  }
 }
 
 void saveRuns(NodeAddress node, MemoryId id, std::uint32_t first, const PagedMemory::Page& page, std::ostream& out) {
@@ -77,17 +102,26 @@
 
 bool loadMemoryFile(std::istream& in, std::string_view fileName, FinsServer& server, std::string& error) {
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  std::vector<PendingRun> runs;
+  // The line being read; after the loop, the line at which reading stopped.
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     const auto fields = splitFields(line);
     std::string why;
     // getline ends at the end of the file only when the last line has no line end.
     if (in.eof()) why = "the last line has no line end, so the file may be cut short (a whole file ends with one)";
     // Blank and comment-only lines have no fields and are skipped.
-    if (!why.empty() || (!fields.empty() && !loadLine(fields, server, why))) {
+    if (!why.empty() || (!fields.empty() && !parseLine(fields, server, runs, why))) {
       error = std::string(fileName) + ":" + std::to_string(number) + ": " + why;
       return false;
     }
   }
+  // A failed read ends the loop just as the end of the file does, but the rest was never seen.
+  if (in.bad()) {
+    error = std::string(fileName) + ":" + std::to_string(number) + ": reading the file failed";
+    return false;
+  }
+  writeRuns(runs, server);
   return true;
 }
 
